The font record tests show that unsound records are refused, but several of them prove less than they claim. Some refused font descriptions break two rules at once, so the rule named in the case could stop working unnoticed. The null record is passed when the default font is already selected. Little shows that a record lying exactly on a limit is still accepted. Make each refused description wrong in one respect only, make the null case meaningful, and cover sound records at the edge of the size and width limits, so that an off-by-one in either direction shows up.

The tests for the record check and the writer lean heavily on refusals. A refusal is a weak observation: SetFont answers every unsound record with defaultFont, and fontRecordSize answers every inconsistent description with 0. Neither says which rule was broken. A refusal case therefore only proves something when the input breaks exactly one rule, and when a slightly different input is seen to pass.

The clearest problem is in RefusesDescriptionsThatDoNotAddUp. The case "a width above the maximum" describes 'a' to 'b' at maximum width 8 and height 1, so it needs 2 characters times 1 row times 1 byte, which is 2 bitmap bytes. It passes the whole bitmaps array, which has 4. The description is wrong twice, and if the width comparison disappeared from the writer, the bitmap count could still produce the expected 0.

The case "fewer widths than characters" has the same flaw. It names 'a' to 'c' at height 2, which needs 6 bitmap bytes, and again passes 4. I give it height 1 and 3 bitmap bytes, so the bitmaps agree with three characters and only the two widths disagree. The width case gets 2 bitmap bytes, so the value 9 in wideWidths is its only fault. Both results are still 0, but each now depends on the rule its text names.

To show that these cases start from something valid, I also want the accepted descriptions next to them. With maximum width 8, two widths of 3 and 2 bitmap bytes, the size is 36 + 8 + 8 + 2 = 54. With maximum width 9 the same two characters need 2 bytes a row, so 4 bitmap bytes give 56. The second one also shows that a width of 9 is fine once the maximum allows it, which is the direct counterpart of the refused width.

Once those anchors exist, a few close neighbours are cheap and useful. Two widths for one character is the other side of the width count. One bitmap byte for two characters complements the existing 3-byte case, so a shortage and an excess are both refused. Two bitmap bytes at maximum width 9 are refused because the rows have become wider. The header documents fontRecordSize as returning 0 for inconsistent counts, so these follow from its contract.

The null record at the end of SetFont_UnsoundRecordsSelectTheDefaultFont has a different weakness. The loop before it finishes every iteration with the default font selected, so when SetFont(nullptr, 0) runs, theGrafPort->font already equals defaultFont. A SetFont that ignored a null record would pass. The loop itself avoids this by selecting a sound font first, and its own comment explains why. I do the same for the null record, and I check currentFont as well, because the port field and that global must agree.

The loop observes the decision only through SetFont. I add a direct fontRecordValid expectation for every unsound case. The header describes that function as the gate for records handed to the text engine, and SetVerifiedFont relies on its answer without checking again. A record that SetFont refuses while fontRecordValid accepts it would be a real fault for anyone using the verified path, so both answers belong in the same loop.

Two refusals are worth adding there because they isolate one rule each. Glyph data moved from 68 to 69 leaves the tables alone, but the last glyph then ends at 69 + 18 + 6 = 93, one byte past 92. A maximum width of 9 still needs two bytes a row, so every bitmap still fits, and the record is unsound only because '#' is 10 pixels wide. I considered moving a table one byte too far as well, but such a table would read glyph bytes as widths or offsets and would probably be refused for those, so it would repeat the masking I am trying to remove.

The accepting side gets its own test, run through the same kind of table. Maximum width 16 is the natural partner of 17: it still fits two bytes a row, so glyphs stay at 6 bytes and the record must be selected. Height 4 makes a glyph 8 bytes, which is refused while the glyph of ' ' starts at 18, because it ends at 94. If that glyph starts at 16 it ends at 68 + 16 + 8 = 92, and the record is sound. Maximum width 17 makes a glyph 9 bytes, and an offset of 15 ends it at 92 in the same way.

Three more sound records complete that table. A last character equal to the first leaves one character, the partner of a first character after the last. Glyph data at 86 with all four offsets at 0 leaves room for one shared bitmap that ends at 92. A byte appended after the last glyph and counted in recordBytes is harmless, since everything the record refers to still lies inside it. Each iteration first selects the default font, so a refusal cannot be mistaken for an acceptance left over from the previous case.

Both tables need the same three members, a text, a function that alters a FixtureFont and a length. I move that struct out of the unsound test as RecordCase rather than writing it twice. Its function member becomes change instead of spoil, because in the accepting test nothing is spoilt. I keep the tables themselves in separate tests, since a single table with an expected result would have to choose a different starting font for each row.

Two header functions feed these limits and deserve direct checks. fontRowBytes should step from 1 to 2 between widths 8 and 9, and from 2 to 3 between 16 and 17; for 0xFFFF it gives 65542 / 8 = 8192, because the addition is done in 32 bits. hasFontMagic should accept exactly 36 bytes and refuse 35, and should refuse a wrong value in any of the first five bytes. The same 36-byte record must still fail fontRecordValid, because its tables lie beyond that length.

In the writer test the buffer has exactly size bytes, so a writer that ran one byte too far would write outside the vector without any expectation noticing. I allocate one byte more, filled with 0xCD like the rest, and expect it to keep that value. The glyph comparison then has to stop at record.begin() + size instead of record.end(), which covers the same 12 bytes as before. I also check that the written record is refused at size - 1, since the glyph of 'c' ends exactly where the record does.

All of this stays within the tests and uses only functions the headers already declare, so the kernel's behaviour does not change. I leave drawing and text measurement out, because they concern what happens after a record has been accepted. Comments that describe the chosen numbers need to move along with them, especially the one explaining the refused descriptions, since its account of the first three cases would no longer cover the table.

@@ -1,5 +1,6 @@
 // The "FNT1" record: the built-in font, the check that makes every unsound
-// record fall back to the default font, and the record writer.
+// record fall back to the default font, the sound records that just pass it,
+// and the record writer.
 #include "graphics/font_record.h"
 #include "graphics/glyph_engine.h"
 #include "graphics/tests/canvas_fixture.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using FontRecordTest = StartedKernel;
+
+// A sound fixture font with something about it changed, and the length it is passed with. Cases
+// that only shorten the record leave the bytes alone and pass a smaller recordBytes, which is the
+// full size by default.
+struct RecordCase {
+    const char* what;
+    std::function<void(FixtureFont&)> change;
+    uint32_t recordBytes = FixtureFont::size;
+};
 
 // The exact bytes of the header are fixed here, so a change to the built-in font's size, character
 // range or table layout must be made in this test too.
@@ -64,6 +74,29 @@
     EXPECT_GT(descender, 0);
 }
 
+TEST(FontRecordHeader, RowBytes_RoundUpToWholeBytes) {
+    EXPECT_EQ(fontRowBytes(1), 1u);
+    EXPECT_EQ(fontRowBytes(8), 1u);
+    EXPECT_EQ(fontRowBytes(9), 2u);
+    EXPECT_EQ(fontRowBytes(16), 2u);
+    EXPECT_EQ(fontRowBytes(17), 3u);
+    // The largest width must not wrap in 16 bits when it is rounded up.
+    EXPECT_EQ(fontRowBytes(0xFFFF), 8192u);
+}
+
+TEST(FontRecordHeader, Magic_NeedsAWholeHeaderAndItsFirstFiveBytes) {
+    FixtureFont font;
+    EXPECT_TRUE(hasFontMagic(font.record(), fontHeaderSize));
+    EXPECT_FALSE(hasFontMagic(font.record(), fontHeaderSize - 1));
+    // A header alone has the magic, but its tables lie beyond the record.
+    EXPECT_FALSE(fontRecordValid(font.record(), fontHeaderSize));
+    for (uint32_t at = 0; at < 5; ++at) {
+        FixtureFont spoilt;
+        spoilt.bytes[at] = 0xEE;
+        EXPECT_FALSE(hasFontMagic(spoilt.record(), FixtureFont::size)) << at;
+    }
+}
+
 // Selecting a font sets both the port's own field and the currentFont global, and the two must
 // agree.
 TEST_F(FontRecordTest, SetFont_SelectsASoundRecordAndOneThatEndsAtItsLastGlyph) {
@@ -81,21 +114,16 @@
     exact.bytes.push_back(0xEE);
     SetFont(exact.record(), FixtureFont::size);
     EXPECT_EQ(theGrafPort->font, exact.record());
+    EXPECT_EQ(currentFont, exact.record());
 }
 
 TEST_F(FontRecordTest, SetFont_UnsoundRecordsSelectTheDefaultFont) {
-    struct Case {
-        const char* what;
-        // Damages one thing in an otherwise sound font. Cases that only shorten the record leave
-        // the bytes alone and pass a smaller recordBytes, which is the full size by default.
-        std::function<void(FixtureFont&)> spoil;
-        uint32_t recordBytes = FixtureFont::size;
-    };
     // Several values are picked to sit just past a limit or to wrap. A glyph offset of 19 ends at
     // 68 + 19 + 6 = 93, one byte past 92. 68 + 0xFFFFFFC0 wraps to 4 in 32 bits and would look
     // like a valid position. Height 4 makes the last glyph 8 bytes, ending at 94, and maximum
-    // width 17 needs 3 bytes a row, so it ends at 95.
-    const Case cases[] = {
+    // width 17 needs 3 bytes a row, so it ends at 95. Glyph data at 69 ends the last glyph at 93.
+    // Maximum width 9 keeps 2 bytes a row, so only the width 10 of '#' is wrong with it.
+    const RecordCase cases[] = {
         {"magic misspelt", [](FixtureFont& f) { f.bytes[3] = '2'; }},
         {"fifth byte after the magic not zero", [](FixtureFont& f) { f.bytes[4] = 1; }},
         {"shorter than a header", [](FixtureFont&) {}, fontHeaderSize - 1},
@@ -115,8 +143,10 @@
         {"last character far beyond the tables", [](FixtureFont& f) { f.put16(20, 0xFFFF); }},
         {"rows taller than the glyph data", [](FixtureFont& f) { f.put16(8, 4); }},
         {"maximum width needing wider rows", [](FixtureFont& f) { f.put16(6, 17); }},
-    };
-    for (const Case& test : cases) {
+        {"maximum width below a character's width", [](FixtureFont& f) { f.put16(6, 9); }},
+        {"glyph data one byte too late", [](FixtureFont& f) { f.put32(32, FixtureFont::glyphData + 1); }},
+    };
+    for (const RecordCase& test : cases) {
         SCOPED_TRACE(test.what);
         // Selects a sound font first. Without it the port might hold the default font already, and
         // a SetFont that simply did nothing would pass.
@@ -125,13 +155,61 @@
         ASSERT_EQ(theGrafPort->font, good.record());
 
         FixtureFont font;
-        test.spoil(font);
+        test.change(font);
+        EXPECT_FALSE(fontRecordValid(font.record(), test.recordBytes));
         SetFont(font.record(), test.recordBytes);
         EXPECT_EQ(theGrafPort->font, defaultFont);
         EXPECT_EQ(currentFont, defaultFont);
     }
+    // The loop leaves the default font selected, so no record at all needs a sound font before it
+    // too.
+    FixtureFont good;
+    SetFont(good.record(), good.recordBytes());
+    ASSERT_EQ(theGrafPort->font, good.record());
     SetFont(nullptr, 0);
     EXPECT_EQ(theGrafPort->font, defaultFont);
+    EXPECT_EQ(currentFont, defaultFont);
+}
+
+// The other side of the limits above: a check that refuses a byte or a pixel too early fails here.
+TEST_F(FontRecordTest, SetFont_SelectsRecordsThatJustMeetALimit) {
+    // Height 4 makes a glyph 8 bytes and maximum width 17 makes it 9, so the glyph of ' ' moves to
+    // offset 16 or 15 and still ends at 92. Glyph data at 86 has room for one glyph of 6 bytes,
+    // which all four characters share.
+    const RecordCase cases[] = {
+        {"last character equal to the first", [](FixtureFont& f) { f.put16(20, 0x20); }},
+        {"maximum width that fills two bytes a row", [](FixtureFont& f) { f.put16(6, 16); }},
+        {"four rows ending with the record",
+         [](FixtureFont& f) {
+             f.put16(8, 4);
+             f.put32(FixtureFont::glyphOffsets, 16);
+         }},
+        {"three bytes a row ending with the record",
+         [](FixtureFont& f) {
+             f.put16(6, 17);
+             f.put32(FixtureFont::glyphOffsets, 15);
+         }},
+        {"one bitmap at the end shared by all characters",
+         [](FixtureFont& f) {
+             f.put32(32, FixtureFont::size - 6);
+             for (uint32_t i = 0; i < 4; ++i)
+                 f.put32(FixtureFont::glyphOffsets + 4 * i, 0);
+         }},
+        {"a byte after the last glyph", [](FixtureFont& f) { f.bytes.push_back(0xEE); }, FixtureFont::size + 1},
+    };
+    for (const RecordCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Starts from the default font, which is also what a refused record would select.
+        SetFont(nullptr, 0);
+        ASSERT_EQ(theGrafPort->font, defaultFont);
+
+        FixtureFont font;
+        test.change(font);
+        EXPECT_TRUE(fontRecordValid(font.record(), test.recordBytes));
+        SetFont(font.record(), test.recordBytes);
+        EXPECT_EQ(theGrafPort->font, font.record());
+        EXPECT_EQ(currentFont, font.record());
+    }
 }
 
 // Writes a record and reads it back through the same check and layout functions that serve any
@@ -147,7 +225,8 @@
     ASSERT_EQ(size, 36u + 3 * 4 + 3 * 4 + sizeof bitmaps);
     // Filled with a value other than 0, so that bytes the writer skips do not pass for the zeros
     // expected below.
-    std::vector<uint8_t> record(size, 0xCD);
+    // The one byte beyond size shows whether the writer stays within the record.
+    std::vector<uint8_t> record(size + 1, 0xCD);
     writeFontRecord(description, record.data());
     const fontRecord* font = asFontRecord(record.data());
 
@@ -170,7 +249,10 @@
         EXPECT_EQ(record[39 + 4 * index], 0);
         EXPECT_EQ(glyphBitmapOffset(font, layout, index), 60u + 4 * index);
     }
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 60, record.end()),
+    EXPECT_EQ(record[size], 0xCD);
+    // The glyph of 'c' ends exactly with the record, so one byte less cuts it.
+    EXPECT_FALSE(fontRecordValid(font, size - 1));
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 60, record.begin() + size),
               std::vector<uint8_t>(std::begin(bitmaps), std::end(bitmaps)));
 }
 
@@ -180,17 +262,24 @@
     const uint8_t widths[] = {3, 3};
     const uint8_t wideWidths[] = {3, 9};
     const uint8_t bitmaps[4] = {};
+    // Sound descriptions close to the refused ones. Two characters take 36 + 2 * 4 + 2 * 4 = 52
+    // bytes before the glyphs; a row is 1 byte at maximum width 8 and 2 bytes at 9.
+    EXPECT_EQ(fontRecordSize({8, 1, 1, 'a', 'b', widths, {bitmaps, 2}}), 54u);
+    EXPECT_EQ(fontRecordSize({9, 1, 1, 'a', 'b', wideWidths, {bitmaps, 4}}), 56u);
     struct Case {
         const char* what;
         fontDescription description;
     };
-    // The first case names three characters, 'a' to 'c', but gives two widths. The second has a
-    // width of 9 under a maximum of 8. The third passes 3 bitmap bytes, which two characters
-    // cannot share equally.
+    // Each case has one fault and agrees in everything else, so no other rule can refuse it in
+    // place of the one it names. The bitmap bytes of the width cases match their characters: 3 for
+    // 'a' to 'c', 1 for 'a' alone and 2 for 'a' and 'b'.
     const Case cases[] = {
-        {"fewer widths than characters", {8, 2, 1, 'a', 'c', widths, bitmaps}},
-        {"a width above the maximum", {8, 1, 1, 'a', 'b', wideWidths, bitmaps}},
+        {"fewer widths than characters", {8, 1, 1, 'a', 'c', widths, {bitmaps, 3}}},
+        {"more widths than characters", {8, 1, 1, 'a', 'a', widths, {bitmaps, 1}}},
+        {"a width above the maximum", {8, 1, 1, 'a', 'b', wideWidths, {bitmaps, 2}}},
         {"bitmap bytes not a glyph per character", {8, 1, 1, 'a', 'b', widths, {bitmaps, 3}}},
+        {"a bitmap byte missing", {8, 1, 1, 'a', 'b', widths, {bitmaps, 1}}},
+        {"one byte a row where the maximum needs two", {9, 1, 1, 'a', 'b', wideWidths, {bitmaps, 2}}},
         {"first character after the last", {8, 1, 1, 'b', 'a', {}, {}}},
     };
     for (const Case& test : cases) {
